The opening queue lists its entries in the order they are handed over, not in the order their edges stood on the board. When two waiting or kept openings are reported out of order, or a kept edge is confirmed late, a starting cycle can take the wrong waiting opening and an arming edge can attach to an older one.

Please have kept and waiting openings with a known board time follow that time. Equal times keep their present order, edges still being confirmed keep their place, and the running cycle's entry does not move.

The queue is a vector, and its order carries meaning. `cycleStarted` first looks for an entry with the starting input and otherwise falls back to the first entry in state `Waiting`. `keepArming` walks the vector from `rbegin` to find the newest opening without an arming edge. Both searches therefore treat position as board time, and the vector is declared as holding the openings in the order they came on the board.

The code that fills the vector does not keep that promise. `keepOpening`, `keepArming` and `openingWaits` all end with a plain `push_back`, whatever `at` says. `confirmKept` fills in a board time later and leaves the entry where it stands. The order is thus the order of the calls. The machine cycle passes `eventTime(input)` to `openingWaits`, so when several inputs have events pending, the calls probably follow the input scan and not the clock.

Take two openings that wait over an alarm: `openingWaits(3, 5200)` and then `openingWaits(5, 4800)`. Today the vector holds input 3 before input 5. If a cycle then starts with `cycleStarted(7, 6000)`, no entry has input 7, so the fallback takes the first waiting one, which is the 5200 opening. The opening at 4800 came first on the board, but it stays behind. With the pending entries ordered by time, the vector holds 4800 and then 5200, and the fallback takes 4800.

The late confirmation goes wrong from the other end. `keepOpening(2, -1)` followed by `keepOpening(4, 3000)` gives inputs 2 and 4, and `confirmKept(2, 3400)` then dates input 2 after input 4 without moving it. A following `keepArming(6, 3600)` walks from the back and attaches to input 4, although input 2 is now the newest opening. Once `confirmKept` restores the order, the vector reads 4 and then 2, and the arming edge goes to input 2.

I could instead have each search compare times itself, with a minimum in `cycleStarted` and a maximum in `keepArming`. That puts the same rule in two places, and anyone who reads the vector would still see call order. Restoring the order where entries arrive or receive their time leaves both searches as they are. So I want one file-local helper, `orderByEdge`, called from the four functions that can break the order. It needs no new member, because it works on the vector passed to it.

Sorting the whole vector by `openedAt` would be wrong for two reasons. An edge still being confirmed has -1 and would jump to the front, ahead of openings that really are older. The running cycle's entry could also move behind a pending one, while the comment in `keepArming` relies on kept and waiting openings standing after it. The helper therefore copies out the entries that are `Kept` or `Waiting` and have a known time, sorts those, and writes them back into the slots they occupied. Every other entry stays at its index.

The time to compare needs some care. A kept arming edge with no opening to belong to gets an entry with `input` at -1 and its time in `armedAt`, so `edgeTime` reads `armedAt` for that case and `openedAt` otherwise. An opening that is still being confirmed must count as undated even if its arming edge already has a time, and choosing by `input` gives that. The entries move as whole `Opening` values, so an arming edge already attached travels with its opening.

I use `std::stable_sort` so that two edges with the same board time stay in the order they were handed over, as today. If the dated pending entries are already in order, writing them back changes nothing, so callers that report openings chronologically get the same results as before. In `confirmKept` the call has to come after the loop, because that loop erases entries and holds an iterator into the vector. The queue should only ever hold a handful of openings, so the temporary vector is not a cost I worry about.

One limit stays. `keepArming` still picks the newest opening without comparing that opening's time with the arming edge's own time. With reliable order, "newest" now means newest on the board wherever the times are known, which is what the rule says. Making the arming edge skip openings later than itself would be a different rule, and I leave it alone. What a caller can notice is the sequence returned by `openings()` after out-of-order reports, together with the two choices that follow from it.

Tests should pin both examples above: the cycle started by input 7 has `openedAt` 4800, and the arming edge of input 6 lands on the opening of input 2. Further cases should check that equal times keep their order and that an opening with time -1 keeps its index when an earlier one arrives. One more should check that a running cycle stays at the front when an opening with an older time begins to wait.

@@ -16,6 +16,39 @@
     return std::min(a, b);
 }
 
+// The board time of the edge an entry stands for: its opening's, or its arming edge's where that
+// edge was kept with no opening to belong to (-1 while it is being confirmed).
+std::int64_t edgeTime(const Opening& o)
+{
+    return o.input >= 0 ? o.openedAt : o.armedAt;
+}
+
+// The entry still waits for its cycle's start, and the board time of its edge is known.
+bool pendingAndTimed(const Opening& o)
+{
+    const bool pending = o.state == OpeningState::Kept || o.state == OpeningState::Waiting;
+    return pending && edgeTime(o) >= 0;
+}
+
+// Puts the pending openings in the order their edges stood on the board, whatever the order they
+// were handed over in; equal times keep that order. The running cycle's entry and the edges still
+// being confirmed keep their places.
+void orderByEdge(std::vector<Opening>& openings)
+{
+    std::vector<Opening> timed;
+    for (const Opening& o : openings) {
+        if (pendingAndTimed(o))
+            timed.push_back(o);
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Opening& a, const Opening& b) { return edgeTime(a) < edgeTime(b); });
+    auto next = timed.begin();
+    for (Opening& o : openings) {
+        if (pendingAndTimed(o))
+            o = *next++;
+    }
+}
+
 }  // namespace
 
 bool OpeningQueue::isCycle(const Opening& o)
@@ -45,12 +78,14 @@
     o.openedAt = at;
     o.state = OpeningState::Kept;
     m_openings.push_back(o);
+    orderByEdge(m_openings);
 }
 
 void OpeningQueue::keepArming(int input, std::int64_t at)
 {
     // The newest opening without an arming edge: a kept one, or one waiting for its cycle over an
-    // alarm, came after the running cycle.
+    // alarm, came after the running cycle. Those with a known time stand in board order, so the
+    // search runs from the queue's end.
     for (auto it = m_openings.rbegin(); it != m_openings.rend(); ++it) {
         const bool opening = it->state == OpeningState::Kept || it->state == OpeningState::Waiting || isCycle(*it);
         if (it->armInput >= 0 || !opening)
@@ -66,6 +101,7 @@
     o.armKept = true;
     o.state = OpeningState::Kept;
     m_openings.push_back(o);
+    orderByEdge(m_openings);
 }
 
 void OpeningQueue::confirmKept(int input, std::int64_t at)
@@ -91,6 +127,8 @@
         }
         ++it;
     }
+    // An edge confirmed only now may have stood after one that was taken later.
+    orderByEdge(m_openings);
 }
 
 bool OpeningQueue::keptEdge(int input) const
@@ -141,6 +179,8 @@
     o.state = OpeningState::Waiting;
     o.clampHeld = true;
     m_openings.push_back(o);
+    // Several inputs' openings may be handed over at once, in any order.
+    orderByEdge(m_openings);
 }
 
 bool OpeningQueue::openingWaitsOn(int input) const
@@ -157,6 +197,7 @@
     auto taken = std::find_if(m_openings.begin(), m_openings.end(), [input](const Opening& o) {
         return (o.state == OpeningState::Kept || o.state == OpeningState::Waiting) && o.input == input;
     });
+    // The first in the queue is the one whose edge stood first on the board (see orderByEdge).
     if (taken == m_openings.end())
         taken = std::find_if(m_openings.begin(), m_openings.end(),
                              [](const Opening& o) { return o.state == OpeningState::Waiting; });
